The level loading benchmarks do not notice when the setup of a venue goes wrong. A file that cannot be opened or is only partly written passes in silence, and so does a record that the level writer refuses, so a load or unload can be timed on a venue that is not the intended one. When the venue writer throws, the exception escapes the benchmark and the temporary folder stays behind. A benchmark whose venue cannot be set up should be skipped with the reason, leave no temporary folder, and let the remaining benchmarks run.

The numbers from these benchmarks only mean something if the venue on disk is the one the writer functions describe. The present code does not make sure of that. `writeFile` ignores the error from `create_directories`, does nothing when `fopen` returns null, and discards the results of `fwrite` and `fclose`. Whatever happens, it returns normally, and `timeLoads` goes on to load whatever is in the folder.

The second silent path is the level writer. `LevelWriter::addRecord` returns false for a failed record, leaves the record out and keeps the message in `errors()`. The venue functions pass `level.bytes()` straight to `writeFile` without looking at `errors()`, so a misspelt field name produces a level with fewer records. The only trace is the line that the writer puts on standard error.

The third path is the opposite of silent. `VenueWriter::write` throws `std::runtime_error` when a file cannot be written, and `levelBytes` throws `std::logic_error` when a record is refused. `timeLoads` calls `write(fs::path(folder))` with no handler, so the exception leaves the function before `remove_all` runs. The folder made by `mkdtemp` stays behind, and the exception probably ends the whole benchmark program, because nothing in this function stops it.

Take a full disk as an example. Suppose a level has 1,000,000 bytes and only 400,000 of them fit. Under the present lines `fwrite` returns a short count, nobody compares it with `bytes.size()`, and the load is timed on a cut file. Under the new lines the short count makes `writeFile` throw a `std::system_error` that carries the path and the system's reason, and the benchmark is skipped before any load takes place.

The checks passed to `timeLoads` probably catch many of these cases, but they run after a load and can only say that something is missing. A cut geometry file is harder for them. `GsZone::readBrushes` keeps the brushes read before the damage, so a check that only counts objects can probably pass while render brushes are missing. The same probably holds for `Dispatch/marker.dsp`, whose absence need not change the number of objects. Reporting the failure where it happens is more reliable than making each check stricter.

I therefore let `writeFile` throw. The alternative is a bool result passed through `writeVenue`, `writeObjectVenue`, `writeZoneVenue` and `writeBrushVenue`, with every caller having to remember to test it. `VenueWriter` already reports its failures by exception, so throwing gives `timeLoads` one kind of failure to handle for both sorts of venue. `std::system_error` and `std::filesystem::filesystem_error` both derive from `std::runtime_error`, which matches what `VenueWriter::write` throws.

The result of `fclose` matters as much as that of `fwrite`. Output is buffered, so a small file such as the dispatch script may be accepted whole by `fwrite` and only meet the full disk when the buffer is flushed on closing. I take `errno` straight after `fwrite`, since closing the file may overwrite it. I take it from `fclose` only when the write itself succeeded, so the first failure is the one reported. An empty string still counts as written, because `fwrite` then returns 0 and 0 is also the size.

For refused records I add one function, `writeVenueFiles`, which looks at `level.errors()` before it writes the `.level` and `.geometry` files. The four venue functions all make the same two `writeFile` calls once their records are added, so this is the natural place for the test, and a venue function that uses it cannot forget the test. It throws `std::logic_error`, as the venue writer does in the same situation. If a portal record were given the field `halfHeigth`, for instance, the present lines would write the level without that portal. The new lines stop with the number of records left out and the writer's first message.

The paths and the bytes stay as they are: `Level/Venue/Venue.level` first, then `Level/Venue/Venue.geometry`. `writeVenue` calls its geometry writer `ordered` and passes that one. `writeObjectVenue` still writes its dispatch script through `writeFile`, so the script gets the same protection without further code.

In `timeLoads` the cleanup has to happen on two ways out, the early return and the normal end. Repeating `remove_all` in the handler would work, but any later exit would need it again. A small class, `VenueFolder`, owns the path and removes the folder in its destructor. It also remembers the previous current folder once `enter` has been called and goes back to it before removing anything. If `enter` was never called, `m_previous` is empty and the current folder is left alone.

The destructor uses the `std::error_code` overloads, because a throwing destructor would end the program. That is one small difference from today, where `fs::current_path(previous)` throws if the old folder has disappeared. With the new code the next benchmark then fails to read the current folder inside `enter`, and that failure is caught and reported as a skip. The `GsLevel` lives in an inner block that closes before `setLogSuppressed(0)`, so the level is gone before the folder is.

The `try` covers `write` and `enter` and nothing else. I do not want to wrap the timed loop, since an exception from the loaders is a defect in the program being measured and not a setup failure. The handler runs before `setLogSuppressed(1)`, so the early return does not leave the log suppressed for the benchmarks that follow. `SkipWithError` followed by a return is what the `mkdtemp` failure already does just above, and that message stays as it is. I pass the text through `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`.

When everything is written correctly nothing in the timing changes. `write` runs before the level is created, so the added comparisons lie outside the measured part. The first load still warms the file cache, and the loop and the checks are untouched.

There is no separate test for a benchmark program, so what I want to verify is its behaviour by hand. With a temporary directory too small for the venue, the affected benchmark should be marked as skipped with the path and the reason, no folder should remain, and the next benchmark should start normally. With a field name deliberately misspelt in `writePortalVenue`, both portal benchmarks should be skipped with the writer's message. With neither fault present, they should run as they do today.

@@ -14,6 +14,8 @@
 // (tools::VenueWriter) with 3,000 and 10,000 further "AnimatingModel" copies of its figure,
 // and with 3,000 and 30,000 "PickupContainer" records each holding the figure again. Each
 // side-by-side pair should cost the same per zone or object at both sizes.
+// A venue that cannot be written whole is not timed: its benchmark is skipped with the
+// reason, and the others still run.
 #include "base/BcLog.h"
 #include "base/BcVenueBudget.h"
 #include "scene/GsMeshCollisionShape.h"
@@ -32,14 +34,18 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,15 +77,38 @@
     return tools::writeCollisionMesh(*tools::buildCollisionMesh(triangles));
 }
 
+// Writes the file, its folders made as needed. Throws std::system_error, naming the path and
+// the system's reason, when the folders or any of the bytes cannot be written.
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    if (std::FILE* out = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    std::filesystem::create_directories(path.parent_path());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && written)
+    {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path.string());
+}
+
+// Writes the ".level" and ".geometry" files of the level "Venue" below `dir`. Throws
+// std::logic_error when the level writer left a record out, as tools::VenueWriter does: the
+// venue would not hold what its benchmark counts on.
+void writeVenueFiles(const std::filesystem::path& dir, const tools::LevelWriter& level,
+                     const tools::GeometryWriter& geometry)
+{
+    const std::vector<std::string>& errors = level.errors();
+    if (!errors.empty())
+        throw std::logic_error("records left out: " + std::to_string(errors.size()) +
+                               ", the first: " + errors.front());
+    writeFile(dir / "Level/Venue/Venue.level", level.bytes());
+    writeFile(dir / "Level/Venue/Venue.geometry", geometry.bytes());
 }
 
 // A copy of the written venue's animated figure (its model and rest animation) at `at`:
@@ -136,12 +165,43 @@
     }
     for (int m = 0; m < kMarkers; ++m)
         level.addBrush(m % kZones, "marker" + std::to_string(m), 99999);
-    writeFile(dir / "Level/Venue/Venue.level", level.bytes());
-    writeFile(dir / "Level/Venue/Venue.geometry", ordered.bytes());
-}
+    writeVenueFiles(dir, level, ordered);
+}
+
+// The temporary folder a venue is loaded from: removed with all it holds at the end of the
+// scope, whichever way that is left. The current folder, once changed by enter, is put back
+// before.
+class VenueFolder
+{
+public:
+    explicit VenueFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~VenueFolder()
+    {
+        std::error_code ignored;
+        if (!m_previous.empty())
+            std::filesystem::current_path(m_previous, ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    VenueFolder(const VenueFolder&) = delete;
+    VenueFolder& operator=(const VenueFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Makes it the current folder: level paths are relative to that one.
+    void enter()
+    {
+        m_previous = std::filesystem::current_path();
+        std::filesystem::current_path(m_path);
+    }
+
+private:
+    std::filesystem::path m_path;
+    // The current folder before enter; empty until then.
+    std::filesystem::path m_previous;
+};
 
 // Writes a venue with `write` into a fresh temporary folder, loads it once to warm the file
-// cache and the shader manager's default shaders, then times one load per iteration.
+// cache and the shader manager's default shaders, then times one load per iteration. When
+// `write` throws, nothing is loaded and the benchmark is skipped with the reason.
 template <class Write, class Check>
 void timeLoads(benchmark::State& state, Write&& write, Check&& check, bool unloads = false,
                const char* name = "Venue")
@@ -153,9 +213,18 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    write(fs::path(folder));
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    VenueFolder venue{fs::path(folder)};
+    try
+    {
+        write(venue.path());
+        venue.enter();
+    }
+    catch (const std::exception& error)
+    {
+        const std::string message = std::string("the venue was not set up: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     setLogSuppressed(1);
     {
         GsLevel level;
@@ -191,9 +260,6 @@
         level.unload();
     }
     setLogSuppressed(0);
-    fs::current_path(previous);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 void BM_LevelLoad(benchmark::State& state)
@@ -272,8 +338,7 @@
             geometry.renderBrush(static_cast<uint32_t>(b),
                                  tools::RenderBrush::quads("floor", 1, 2.0f, 0.0f));
     }
-    writeFile(dir / "Level/Venue/Venue.level", level.bytes());
-    writeFile(dir / "Level/Venue/Venue.geometry", geometry.bytes());
+    writeVenueFiles(dir, level, geometry);
     writeFile(dir / "Dispatch/marker.dsp",
               tools::writeDispatchScript(
                   {{"messagebatch", "", {}, {{"#parameter1", {"timer on", "timerreset"}}}, {}}}));
@@ -314,8 +379,7 @@
     }
     if (addRecords)
         addRecords(level);
-    writeFile(dir / "Level/Venue/Venue.level", level.bytes());
-    writeFile(dir / "Level/Venue/Venue.geometry", geometry.bytes());
+    writeVenueFiles(dir, level, geometry);
 }
 
 void BM_LevelLoadZones(benchmark::State& state)
@@ -489,8 +553,7 @@
             geometry.renderBrush(static_cast<uint32_t>(b),
                                  tools::RenderBrush::quads("floor", 1, 2.0f, 0.0f));
     }
-    writeFile(dir / "Level/Venue/Venue.level", level.bytes());
-    writeFile(dir / "Level/Venue/Venue.geometry", geometry.bytes());
+    writeVenueFiles(dir, level, geometry);
 }
 
 void BM_LevelUnloadBrushes(benchmark::State& state)
